`CIngredientCollection::InsertNewLine` stores whatever its caller hands it, so a line stored alone can differ from a line saved with its recipe. Without a `LineOrder` the row gets no place among the recipe's lines, a long measure, name or preparation note goes in uncut, and the quantity keeps all its decimals.

A new line given no `LineOrder`, or a null one, should come after the recipe's last line. `Measure`, `Name` and `PrepNotes` should be cut to the widths the box keeps, and a floating-point `DblQty` stored with nine decimals, as `LineValues` does. A `LineOrder` that is given must still be stored as given.

There are two ways for an ingredient line to reach the box. One goes through `LineValues`, which cuts `Measure`, `Name` and `PrepNotes` with `StoredText` and rounds `DblQty` to nine decimals with `RoundAsWritten`. The other is `InsertNewLine`, which builds its own column list from the caller's `values` and pushes each `value.value` into `params` untouched. Nothing in that loop looks at which column it is handling, so none of the rules that `LineValues` applies hold there.

The missing place is the most noticeable part. If the caller names no `LineOrder`, the INSERT does not mention that column, and the row takes the table's default, which is probably null. `LoadIngredientLines` reads a recipe in `LineOrder` and then id order, and SQLite sorts nulls first. A line meant as an addition would therefore appear at the top of the recipe, while a cook adding an ingredient expects it at the bottom.

The uncut texts matter for a quieter reason. The header gives 20, 50 and 64 characters as the widths the box keeps of the measure, name and note. A longer name stored through `InsertNewLine` breaks that rule until the recipe is next saved as a whole, when the name becomes shorter without anyone having touched it. Comparing recipes as copies probably suffers too, because the comparison is defined on the texts as the box keeps them.

For the place, I let the INSERT work out the number itself. When no order was given, the column list gains `LineOrder`, and its value is a subquery that takes the recipe's largest `LineOrder`, or 0 when there is none, and adds one. The alternative is a separate `QueryInteger` call before the insert. It would also be safe inside the transaction, but it needs a fallback value and one more failure branch. The existing statement already checks for the recipe and stores the line in one step, so finding the place fits there naturally.

The order of the bound values needs care, because the parameters are plain question marks matched by position. The subquery's `RecipeID` mark comes after the marks of the caller's columns and before the one in the `WHERE EXISTS` clause. `recipeId` is therefore pushed once for the subquery, when it is used, and then once more for the existence check. When the caller gives an order, the subquery is absent and only the final push remains, exactly as now.

I treat a null `LineOrder` like a missing one. A caller that builds its values from an optional position would pass null for "no position", and storing that null would put the line at the top again. The loop skips such an entry, so the column is not named twice when the subquery supplies it. The test is on the value's kind, so an explicit 0 or a negative order is still an order and goes in as given.

For the texts and the quantity, I add a helper that takes the column name and the value and returns what a saved line would hold. It reuses `StoredText`, so the cut is the same `Left(width)` in both paths. The nine-decimal rounding moves into a small function of its own that `LineValues` calls too, which keeps that number in one place. I considered building a `CIngredientLine` and passing it through `LineValues`, but that would write every column of the statement, including those the caller never named, and would change rows that are correct today.

The values arrive as `CDbValue`, which holds text as UTF-8, so the width cannot be compared with the byte count alone. A byte count within the width is enough to accept a text, since a text never has fewer bytes than characters. Only a longer one is converted back with `TextFromUtf8` and measured in characters. If it then fits, the original value is returned rather than a re-encoded copy. A name of 30 two-byte letters is 60 bytes but 30 characters, so it stays whole.

Two examples show the difference. Take a recipe whose lines have orders 1, 2 and 3, and a call with only a `Name` of 60 letters. Today the row holds all 60 letters and no order from this function; with the new code it holds the first 50 letters and `LineOrder` 4. A call with `DblQty` 0.3333333333333333 and `LineOrder` 2 stores that full number today; afterwards it stores 0.333333333, and the order is still 2.

Existing use keeps its results. The ingredient editor passes a `LineOrder` and nothing else, so its statement has the same columns and the same values as before. A short name such as "salt" with an order of 2 also goes in unchanged. A recipe the box does not hold still gives 0, because the `WHERE EXISTS` clause decides that whether or not the subquery is present. Neither the signature nor the meaning of the returned id changes.

Column names are compared without regard to letter case, as SQLite itself treats them. Otherwise a caller writing `lineorder` would lead to the column being named twice in one INSERT. Columns other than the three texts, `DblQty` and `LineOrder` pass through as given, and so does a `DblQty` given as an integer, since there is nothing to round.

Tests should insert a line without an order into a recipe with several lines and into one with none, expecting the largest order plus one and 1 respectively. The first of these should also be run with a null order. Further cases should check a name of 51 characters cut to 50, a multi-byte name whose bytes exceed the width but whose characters do not, a quantity rounded to nine decimals, and a given order stored as it is. A missing recipe without an order must still return 0, which also confirms that the bound values line up.

@@ -20,11 +20,56 @@
         target.Replace(L"''", L"'");
 }
 
+// The quantity with nine decimals, as lines have always been stored.
+CDbValue StoredQuantity(double quantity)
+{
+    return panlark::RoundAsWritten(quantity, 9);
+}
+
 // A text as stored in a column of that width: cut when longer, and not copied when it fits.
 CDbValue StoredText(const wxString& text, size_t width)
 {
     return text.length() <= width ? CDbValue(text) : CDbValue(text.Left(width));
 }
+
+// Whether the column has that name, letter case ignored as the database ignores it.
+bool IsColumn(const wxString& column, const char* name)
+{
+    return column.IsSameAs(name, false);
+}
+
+// The width the box keeps of a line's text column; 0 for a column that is not cut.
+size_t ColumnWidth(const wxString& column)
+{
+    if (IsColumn(column, "Measure"))
+        return CIngredientCollection::kMeasureWidth;
+    if (IsColumn(column, "Name"))
+        return CIngredientCollection::kNameWidth;
+    if (IsColumn(column, "PrepNotes"))
+        return CIngredientCollection::kPrepNotesWidth;
+    return 0;
+}
+
+// A value given for a column, as a saved line holds it there: a quantity rounded, a text cut to
+// its column's width. Any other value, and a text that fits, stays exactly as given.
+CDbValue StoredColumn(const wxString& column, const CDbValue& value)
+{
+    if (value.GetKind() == CDbValue::Kind::Real && IsColumn(column, "DblQty"))
+        return StoredQuantity(value.GetReal());
+    const size_t width = value.GetKind() == CDbValue::Kind::Text ? ColumnWidth(column) : 0;
+    const std::string& bytes = value.GetTextUtf8();
+    // A text has at least as many bytes as characters: few bytes need no conversion.
+    if (width == 0 || bytes.length() <= width)
+        return value;
+    const wxString text = panlark::TextFromUtf8(bytes.data(), bytes.length());
+    if (text.length() <= width)
+        return value;
+    return StoredText(text, width);
+}
+
+// The LineOrder that follows the last line of the recipe bound to it; 1 in a recipe without lines.
+constexpr const char* kOrderAfterLastLine =
+    "(SELECT COALESCE(MAX(LineOrder), 0) + 1 FROM IngredientLines WHERE RecipeID = ?)";
 
 } // namespace
 
@@ -91,14 +136,30 @@
     wxString columns = "IngredientLinesID, RecipeID";
     wxString marks = "?, ?";
     CDbParams params{maxId + 1, recipeId};
+    bool orderGiven = false;
     for (const CColumnValue& value : values)
     {
-        columns << ", " << value.column.Text();
+        const wxString column = value.column.Text();
+        if (IsColumn(column, "LineOrder"))
+        {
+            // A null order is no place: the line then goes to the end, as without one.
+            if (value.value.GetKind() == CDbValue::Kind::Null)
+                continue;
+            orderGiven = true;
+        }
+        columns << ", " << column;
         marks << ", ?";
-        params.push_back(value.value);
+        params.push_back(StoredColumn(column, value.value));
+    }
+    if (!orderGiven)
+    {
+        columns << ", LineOrder";
+        marks << ", " << kOrderAfterLastLine;
+        params.push_back(recipeId);
     }
     params.push_back(recipeId);
-    // One statement checks and stores, so that no deletion comes between the two.
+    // One statement checks, finds the line's place when none was given, and stores, so that no
+    // deletion comes between.
     if (box.Execute("INSERT INTO IngredientLines (" + columns + ") SELECT " + marks +
                         " WHERE EXISTS (SELECT 1 FROM Recipes WHERE RecipeID = ?)",
                     params) != 1)
@@ -137,14 +198,13 @@
 
 CDbParams CIngredientCollection::LineValues(const CIngredientLine& line, long lineId, int recipeId)
 {
-    // The quantity with nine decimals, as lines have always been stored.
     return {lineId,
             line.bHeading,
             line.TextQty,
             StoredText(line.Measure, kMeasureWidth),
             StoredText(line.Name, kNameWidth),
             recipeId,
-            panlark::RoundAsWritten(line.DblQty, 9),
+            StoredQuantity(line.DblQty),
             StoredText(line.PrepNotes, kPrepNotesWidth),
             line.LineOrder};
 }
